The client key tests try malformed byte values and a wrong length on the MAC secret alone. A decoder or length check that neglected the public or private key would pass unnoticed. Bad values in those two parts should be refused as well, and so should a text without the private key. A part that is empty, a byte short or a byte long should make the key unusable, whichever part it is.

The client key has three parts, and the declared contract treats them alike: the decoder requires all three members, each an array of integers 0..255, and `hasUsableLengths` is true when every field has the length libsodium needs. The tests do not hold the code to that. In the refusal list, the oversized number 18446744073709551616 sits in `macSecret`, while `masterPublicKey` and `masterPrivateKey` carry the harmless `[1]` and `[2]`. In the length test, the only key with a single wrong part is the one whose MAC secret has 31 bytes.

Two plausible mistakes therefore slip through. Suppose the decoder cut the numbers of `masterPublicKey` down to a byte without a range check. The text with `"masterPublicKey":[256]` would then decode to a key whose public part is the byte 0, and no present assertion would object. With the new row, `fromJSONText` has to return none for that text. Likewise, a `hasUsableLengths` that looked only at `macSecret` would still reject the one-byte key and the key with lengths 32, 32 and 31, so the present test would pass. A key with lengths 32, 31 and 32 would expose the mistake.

For the decoder I extend the existing list, because its loop already prints the text of a failing case and asserts the refusal. The other two members each get a number above the byte range, a negative number, a fraction, a string element, a nested array and a plain string in place of the array. Each row has one flaw and leaves the other members valid, so a refusal can only come from that flaw. I also leave out `masterPrivateKey` entirely in one row. The row with `MasterPublicKey` already leaves the correctly spelled public member absent, so I do not add a second row for that. Trailing text and an unterminated object are errors of the whole text, and repeating them per member would prove nothing more.

For the lengths, a small nested loop is clearer than nine handwritten constructor calls. It starts from three sizes of 32, replaces one of them with 0, 31 or 33, and expects the key to be unusable. The 33 matters because a check written as "at least 32" would accept it, although the contract speaks of the length needed and not of a minimum. The 0 covers an empty part next to two good ones. The present case of a 31-byte MAC secret remains as one of the nine combinations. The failure message names the part and the length, since the loop would otherwise hide which combination failed.

The declared behaviour already demands all these outcomes, so the program itself should need no change. The positive side stays pinned by the check that the sample key is usable, which keeps a `hasUsableLengths` that always returned false from passing.

@@ -106,6 +106,20 @@
         R"({"masterPublicKey":[1],"masterPrivateKey":[2],"macSecret":[1])",             // unterminated
         R"({"masterPublicKey":[1],"masterPrivateKey":[2],"macSecret":[18446744073709551616]})",
         R"({"MasterPublicKey":[1],"masterPrivateKey":[2],"macSecret":[3]})",            // names are case-sensitive
+        // The other two members are held to the same rules as macSecret.
+        R"({"masterPublicKey":[1],"macSecret":[3]})",                                   // missing masterPrivateKey
+        R"({"masterPublicKey":[256],"masterPrivateKey":[2],"macSecret":[3]})",          // byte of 256
+        R"({"masterPublicKey":[-1],"masterPrivateKey":[2],"macSecret":[3]})",           // negative
+        R"({"masterPublicKey":[1.0],"masterPrivateKey":[2],"macSecret":[3]})",          // not an integer
+        R"({"masterPublicKey":["1"],"masterPrivateKey":[2],"macSecret":[3]})",          // string element
+        R"({"masterPublicKey":[[1]],"masterPrivateKey":[2],"macSecret":[3]})",          // nested array
+        R"({"masterPublicKey":"AQID","masterPrivateKey":[2],"macSecret":[3]})",         // not an array
+        R"({"masterPublicKey":[1],"masterPrivateKey":[256],"macSecret":[3]})",          // byte of 256
+        R"({"masterPublicKey":[1],"masterPrivateKey":[-1],"macSecret":[3]})",           // negative
+        R"({"masterPublicKey":[1],"masterPrivateKey":[1.0],"macSecret":[3]})",          // not an integer
+        R"({"masterPublicKey":[1],"masterPrivateKey":["1"],"macSecret":[3]})",          // string element
+        R"({"masterPublicKey":[1],"masterPrivateKey":[[1]],"macSecret":[3]})",          // nested array
+        R"({"masterPublicKey":[1],"masterPrivateKey":"AQID","macSecret":[3]})",         // not an array
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -121,9 +135,18 @@
     ASSERT_TRUE(shortKey);
     EXPECT_EQ(shortKey->masterPublicKey(), Bytes{1});
     EXPECT_FALSE(shortKey->hasUsableLengths());
-    // One part that is a byte short, here the MAC secret with 31, is enough to make the whole key
-    // unusable.
-    EXPECT_FALSE(EncryptionClientKey(filled(32, 0), filled(32, 1), filled(31, 2)).hasUsableLengths());
+    // One part of the wrong length is enough to make the whole key unusable, whether that part is
+    // empty, a byte short or a byte long. Part 0 is the public key, 1 the private key, 2 the MAC
+    // secret.
+    const std::vector<std::size_t> wrongLengths = {0, 31, 33};
+    for (int part = 0; part < 3; ++part) {
+        for (std::size_t length : wrongLengths) {
+            std::size_t sizes[] = {32, 32, 32};
+            sizes[part] = length;
+            EncryptionClientKey key(filled(sizes[0], 0), filled(sizes[1], 1), filled(sizes[2], 2));
+            EXPECT_FALSE(key.hasUsableLengths()) << "part " << part << ", length " << length;
+        }
+    }
 }
 
 TEST(EncryptionKeysEquality, EveryFieldCounts) {
